With `--json`, `orvanectl list` and `orvanectl info` still print their plain text, although the other reports come out as JSON. A script that wants to find the mouse, or to learn whether it was accepted, has to take those lines apart and match English sentences.

Make both commands honour `--json`. `list` should give each interface with the facts that are known about it, a plain yes/no for being the mouse, and the reason a mouse cannot be opened. `info` should give what it prints today as named values. Without `--json`, output stays as it is, and exit statuses do not change either way.

`RunList` writes straight to `c.out` while it walks the interfaces, and it never looks at `c.options.json`. `RunInfo` does the same once the mouse has been opened. A user who passes `--json` therefore gets the same text as without it, and nothing says that the option had no effect. Other commands hand a `ReportNode` to `PrintReport`, which picks JSON or indented text from that same option, so the machinery is already there and these two handlers bypass it.

The need is real because the text is awkward to parse. Take a hidraw node at `/dev/hidraw3` with ids 1209:0001, feature length 8 and input length 7, and suppose that 1209:0001 is one of the searched pairs. The line today is `/dev/hidraw3  1209:0001  feature 8  input 7  the mouse`, with or without `--json`. A script has to split on double blanks and compare the last part with an English phrase. If the feature length is 64, the last part becomes a sentence about the vendor interface, and that sentence contains the word "mouse" as well.

The simplest idea is to build one report and give it to `PrintReport` in both modes. I reject that because `PrintReport` would then produce its own indented layout for the text mode, and the existing one-line-per-interface output would change for everyone. The text has to stay as it is, so `PrintReport` is called for these two commands only when `json` is set, and the present layout keeps its own printing code.

That leaves `list` with two output forms over two sources, since the hidraw backend goes through `Diagnose()` and any other backend through `Enumerate()`. Writing each combination separately would give four loops. I collect first instead: `ListInterfaces` turns either source into a vector of `ListedInterface`, and `PrintListText` and `ListReport` each take that vector. The enumerated interfaces always have their ids and lengths, so both known flags are true for them and their problem text is empty.

One text printer is enough for both sources because the two present loops already agree on the format. The hidraw loop prints the path, then ids, lengths, verdict and problem as far as they are available. The other loop prints the path, ids, lengths and verdict unconditionally, with the same separators and words. With both flags true and no problem, the conditional version gives exactly the unconditional line. The message about no hidraw nodes still depends on `Hidraw()`, so another backend with nothing to list stays silent as it does now.

The yes/no for being the mouse needs more than the sentence that `Verdict` returns today. I could compare that string with "the mouse" inside the report, but then a rewording would silently break the JSON value. So I separate the decision from its wording. `MatchInterface` returns an `InterfaceMatch`, and `Verdict` only turns that value into the same three texts. The id comparison, the skipping of zero pairs and the check against `kReportSize` keep their order and meaning.

`MatchInterface` also takes over the condition that the hidraw loop applies before asking for a verdict, namely that the ids and the descriptor are both known. It returns `std::nullopt` otherwise, so the text and the JSON cannot disagree about when a verdict exists. It also removes the need to build a `HidInterfaceInfo` with a placeholder 0 for the version, which the present code does only to satisfy the signature of `Verdict`.

In the JSON I leave out what is not known and do not write a zero or an empty string. For the node above, the new object has `path` "/dev/hidraw3", `vendorId` "1209", `productId` "0001", `featureReportLength` 8, `inputReportLength` 7, `mouse` true and `verdict` "the mouse". A node with neither ids nor descriptor has `path` and, when there is one, `problem`. A zero id there would look like a value the system reported, and `mouse` false would claim something that was never checked. An empty list gives an empty `interfaces` array.

Ids are strings of four hex digits because that is how users write and read them, and `Hex4` already gives that form. Report lengths and the reply's status are numbers. The marker and the type byte are hex text through `HexBytes`, which gives upper-case pairs, so they look the same as in the text form of `info`. `ReportNode` has constructors for `int`, `std::string` and `bool`, so these values need only a few explicit conversions, such as the one from the `string_view` of `DeviceTypeName`.

The access problem needs a little care. `AccessVerdict` currently asks the session for the reason, prints it to `c.err` and returns `kExitNoMouse`. I want the same reason inside the document, so `RunList` asks once and passes the text to both `ListReport` and `AccessVerdict`. The question is still asked after the interfaces have been collected, so the order of calls to the backend stays as it is. The reason still goes to the error stream in both modes, and an empty reason still means `kExitOk`.

For `info`, the branch belongs right after the early return. When `OpenMouse` gives `kExitNoMouse` and the command channel is closed, the handler returns without printing, and there is no reply worth reporting in JSON either. Standard output is then empty and the status says why. When the mouse is open but refused, the handler carries on, and the JSON has `accepted` false together with the reply and the customer ids. The status is returned unchanged, so a refused mouse is still a failing run for the shell.

The messages collected while opening go into a `messages` array that is always there, even when it is empty, so a script can loop over it without a check. The customer ids are an array of two numbers in the order in which `LastCustomerIds()` holds them. `InfoReport` reads the session through the same accessors that the text form uses, so both forms describe the same identification.

A few things remain to be checked. The option parser fills `json` as a plain flag and probably accepts it beside any command, but that is worth confirming. The comment on the option and probably the help text name the commands that honour `--json`, and they should mention `list` and `info` in their own files. Paths and problem texts become JSON strings, so I rely on `WriteJson` to escape them, as it presumably does for the names in `show`.

Tests should pin the text of `list` and `info` without `--json` byte for byte, since the printing of `list` is rearranged. With `--json`, one case should have an interface that matches, one with foreign ids and one with matching ids but a feature length other than 8, checking `mouse` and `verdict` in each. A hidraw tree with an unreadable descriptor should give an object without lengths, `mouse` or `verdict`. For `info`, an accepted and a refused simulated mouse should give `accepted` true and false with the same exit statuses as the text form.

@@ -4,6 +4,7 @@
  * kCommands by exact name. Each row gives a minimum and maximum argument count and a handler,
  * which receives a CommandContext holding the parsed options, the CLI session and the output and
  * error streams. Most mouse handlers call OpenMouse first and stop on any status but kExitOk.
+ * List and info print text of their own, or one JSON document when the json option is set.
  * Write and preset note FullReadCount before sending, and AfterRestart then requires a later full
  * read. A sub-command table is matched on the first argument, and the chosen handler gets every
  * argument, that word included.
@@ -11,6 +12,8 @@
 #include "cli/commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cli/assign_command.h"
 #include "cli/cli_session.h"
@@ -22,6 +25,7 @@
 #include "cli/light_command.h"
 #include "cli/macro_command.h"
 #include "cli/pointer_commands.h"
+#include "cli/report_tree.h"
 #include "device/hidraw_backend.h"
 #include "image/file_io.h"
 #include "image/whole_image_ops.h"
@@ -41,71 +45,159 @@
 // Gives the pair as shown by list and info, for example 1209:0001.
 std::string Ids(std::uint16_t vid, std::uint16_t pid) { return Hex4(vid) + ":" + Hex4(pid); }
 
-// Why an interface is or is not the mouse the tool looks for.
-std::string Verdict(const HidInterfaceInfo& i, const std::array<UsbIds, 2>& search) {
+// One interface as list shows it, whichever backend it comes from.
+struct ListedInterface {
+  std::string path;
+  bool idsKnown = false;
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  bool lengthsKnown = false;
+  std::uint16_t featureReportLength = 0;
+  std::uint16_t inputReportLength = 0;
+  std::string problem;  // empty when there is none
+};
+
+enum class InterfaceMatch { kOtherIds, kOtherInterface, kMouse };
+
+// How an interface compares with the mouse the tool looks for. Nothing when its ids or its report
+// lengths are not known, because both are needed to tell.
+std::optional<InterfaceMatch> MatchInterface(const ListedInterface& i,
+                                             const std::array<UsbIds, 2>& search) {
+  if (!i.idsKnown || !i.lengthsKnown) return std::nullopt;
   // The interface must equal one of the two search pairs. A pair whose IsZero holds is skipped, so
   // it never matches.
   bool idsMatch = false;
   for (const UsbIds& ids : search)
     if (!ids.IsZero() && ids.vendorId == i.vendorId && ids.productId == i.productId) idsMatch = true;
-  if (!idsMatch) return "not the mouse: other USB ids";
+  if (!idsMatch) return InterfaceMatch::kOtherIds;
   // Matching ids are not enough. Only an interface whose feature reports are kReportSize bytes
   // long counts as the mouse.
-  if (i.featureReportLength != kReportSize)
+  if (i.featureReportLength != kReportSize) return InterfaceMatch::kOtherInterface;
+  return InterfaceMatch::kMouse;
+}
+
+// Why an interface is or is not the mouse the tool looks for.
+std::string Verdict(const ListedInterface& i, InterfaceMatch match) {
+  if (match == InterfaceMatch::kOtherIds) return "not the mouse: other USB ids";
+  if (match == InterfaceMatch::kOtherInterface)
     return "not the mouse's vendor interface: feature reports of " +
            std::to_string(i.featureReportLength) + " bytes, not 8";
   return "the mouse";
 }
 
 // A mouse that is there but may not be opened: the reason and what to do, and status 2.
-int AccessVerdict(CommandContext& c) {
+int AccessVerdict(CommandContext& c, const std::string& why) {
   // An empty problem text gives kExitOk. Otherwise the reason goes to the error stream and list
   // ends with kExitNoMouse, even though it opened nothing.
-  const std::string why = c.session.Session().AccessProblem();
   if (why.empty()) return kExitOk;
   c.err << why << '\n';
   return kExitNoMouse;
 }
 
+// With the hidraw backend, every node under the root is diagnosed, including nodes whose ids or
+// descriptor could not be read. Other backends only list the interfaces they enumerate.
+std::vector<ListedInterface> ListInterfaces(CommandContext& c) {
+  std::vector<ListedInterface> listed;
+  if (HidrawBackend* hidraw = c.session.Hidraw()) {
+    for (const HidrawNodeDiagnosis& n : hidraw->Diagnose())
+      listed.push_back({n.path, n.idsKnown, n.vendorId, n.productId, n.descriptorRead,
+                        n.featureReportLength, n.inputReportLength, n.problem});
+    return listed;
+  }
+  for (const HidInterfaceInfo& i : c.session.Backend().Enumerate())
+    listed.push_back({i.path, true, i.vendorId, i.productId, true, i.featureReportLength,
+                      i.inputReportLength, std::string()});
+  return listed;
+}
+
+// One line per interface, with the parts that are known.
+void PrintListText(CommandContext& c, const std::vector<ListedInterface>& listed,
+                   const std::array<UsbIds, 2>& search) {
+  if (listed.empty() && c.session.Hidraw())
+    c.out << "no hidraw nodes under " << c.options.hidrawRoot << '\n';
+  for (const ListedInterface& i : listed) {
+    c.out << i.path;
+    if (i.idsKnown) c.out << "  " << Ids(i.vendorId, i.productId);
+    if (i.lengthsKnown)
+      c.out << "  feature " << i.featureReportLength << "  input " << i.inputReportLength;
+    if (const auto match = MatchInterface(i, search)) c.out << "  " << Verdict(i, *match);
+    if (!i.problem.empty()) c.out << "  (" << i.problem << ")";
+    c.out << '\n';
+  }
+}
+
+// The same facts for --json. What is not known about an interface is left out of its object.
+ReportNode ListReport(const std::vector<ListedInterface>& listed,
+                      const std::array<UsbIds, 2>& search, const std::string& accessProblem) {
+  ReportNode interfaces = ReportNode::Array();
+  for (const ListedInterface& i : listed) {
+    ReportNode item = ReportNode::Object();
+    item.Add("path", i.path);
+    if (i.idsKnown) {
+      item.Add("vendorId", Hex4(i.vendorId));
+      item.Add("productId", Hex4(i.productId));
+    }
+    if (i.lengthsKnown) {
+      item.Add("featureReportLength", int(i.featureReportLength));
+      item.Add("inputReportLength", int(i.inputReportLength));
+    }
+    if (const auto match = MatchInterface(i, search)) {
+      item.Add("mouse", *match == InterfaceMatch::kMouse);
+      item.Add("verdict", Verdict(i, *match));
+    }
+    if (!i.problem.empty()) item.Add("problem", i.problem);
+    interfaces.Push(std::move(item));
+  }
+  ReportNode report = ReportNode::Object();
+  report.Add("interfaces", std::move(interfaces));
+  if (!accessProblem.empty()) report.Add("accessProblem", accessProblem);
+  return report;
+}
+
 int RunList(CommandContext& c) {
   const auto search = c.session.Session().SearchIds();
-  // With the hidraw backend, every node under the root is diagnosed, including nodes whose ids or
-  // descriptor could not be read. Other backends only list the interfaces they enumerate.
-  if (HidrawBackend* hidraw = c.session.Hidraw()) {
-    const auto nodes = hidraw->Diagnose();
-    if (nodes.empty()) c.out << "no hidraw nodes under " << c.options.hidrawRoot << '\n';
-    for (const HidrawNodeDiagnosis& n : nodes) {
-      c.out << n.path;
-      if (n.idsKnown) c.out << "  " << Ids(n.vendorId, n.productId);
-      if (n.descriptorRead)
-        c.out << "  feature " << n.featureReportLength << "  input " << n.inputReportLength;
-      // A verdict needs both the ids and the report lengths. The info built here passes 0 for the
-      // field between the product id and the feature length, and Verdict does not read that field.
-      if (n.idsKnown && n.descriptorRead) {
-        HidInterfaceInfo info{n.path, n.vendorId, n.productId, 0, n.featureReportLength,
-                              n.inputReportLength};
-        c.out << "  " << Verdict(info, search);
-      }
-      if (!n.problem.empty()) c.out << "  (" << n.problem << ")";
-      c.out << '\n';
-    }
-    return AccessVerdict(c);
-  }
-  for (const HidInterfaceInfo& i : c.session.Backend().Enumerate()) {
-    c.out << i.path << "  " << Ids(i.vendorId, i.productId) << "  feature "
-          << i.featureReportLength << "  input " << i.inputReportLength << "  "
-          << Verdict(i, search) << '\n';
-  }
-  return AccessVerdict(c);
+  const std::vector<ListedInterface> listed = ListInterfaces(c);
+  const std::string accessProblem = c.session.Session().AccessProblem();
+  if (c.options.json)
+    PrintReport(c, ListReport(listed, search, accessProblem));
+  else
+    PrintListText(c, listed, search);
+  return AccessVerdict(c, accessProblem);
+}
+
+// What info prints, as named values for --json. The customer ids keep the order of the text.
+ReportNode InfoReport(CommandContext& c, bool accepted) {
+  MouseSession& s = c.session.Session();
+  const DeviceInfoReply& reply = s.LastDeviceInfo();
+  const UsbIds ids = s.Transport().CurrentIds();
+  ReportNode report = ReportNode::Object();
+  report.Add("vendorId", Hex4(ids.vendorId));
+  report.Add("productId", Hex4(ids.productId));
+  report.Add("status", int(reply.status));
+  report.Add("marker", HexBytes({&reply.marker, 1}));
+  report.Add("typeByte", HexBytes({&reply.type, 1}));
+  report.Add("deviceType", std::string(DeviceTypeName(s.DeviceICType())));
+  ReportNode customer = ReportNode::Array();
+  for (const std::uint8_t id : s.LastCustomerIds()) customer.Push(int(id));
+  report.Add("customerIds", std::move(customer));
+  report.Add("accepted", accepted);
+  ReportNode messages = ReportNode::Array();
+  for (const std::string& m : c.session.Screens().Messages()) messages.Push(m);
+  report.Add("messages", std::move(messages));
+  return report;
 }
 
 int RunInfo(CommandContext& c) {
   // info still reports when OpenMouse fails, as long as the command channel is open. Only a
   // no-mouse status with a closed channel returns here, so a refused mouse still has its reply
-  // printed, with "accepted: no".
+  // printed, with "accepted: no", or with accepted false as JSON.
   const int status = c.session.OpenMouse();
   MouseSession& s = c.session.Session();
   if (!s.Transport().CommandChannelOpen() && status == kExitNoMouse) return status;
+  if (c.options.json) {
+    PrintReport(c, InfoReport(c, status == kExitOk));
+    return status;
+  }
   const DeviceInfoReply& reply = s.LastDeviceInfo();
   const UsbIds ids = s.Transport().CurrentIds();
   // snprintf truncates the text rather than overrunning if it is longer than 160 bytes.
